The layout tests reach the small scale through finished controls, but the functions that turn design coordinates into pixels have no direct test here. A wrong rounding of exact halves, or a placement that ignores the scale, could go unnoticed. Cover the scaling of design values on both axes, the plain move of a control to a design place, and the action button picture lookup, at both full and small scale. Starting a client on a chosen screen size should also take a single statement in the tests that need one, because the setup is currently repeated in each of them.

The tests that depend on the screen all begin with the same four statements: they declare a `TestClient`, set `screenWidth`, set `screenHeight` and call `start()`. The order matters, because the header for the scaling code says that the layout scale is fixed for the process when the window is sized to the screen. A size assigned after `start()` would probably have no effect, and the test would then check the default screen under a wrong label.

The side label test shows how awkward this has become. Its loop carries only a width and a drop, and it derives the height with `width == 1024 ? 768 : 600`. That works for two sizes, but the height is part of the input and belongs in the table next to the width. A third size would silently get a height of 600 unless somebody also changed the conditional.

The larger need is coverage. `ScaleX` and `ScaleY` are documented as rounding half to even, and `Put` as moving a control to a design place at the table's scale. The side label test computes its expectation from 40 and 64, which give 31.25 and 50 at the small scale. Neither product is an exact half, so neither can tell rounding to even from rounding halves up.

The small scale makes exact halves easy to find, because 0.78125 is 25/32. A design value of 16 becomes 12.5 and must give 12, while 48 becomes 37.5 and must give 38. The pair matters: rounding halves up would turn 16 into 13, and truncation would turn 48 into 37. Since these products are exact in binary floating point, the expected values leave no room for a tolerance.

At full scale the multiplication changes nothing, so a whole design value cannot show any rounding there. I therefore add 2.5 and 3.5, which must give 2 and 4 at a scale of 1. At the small scale they become 1.953125 and 2.734375, which round to 2 and 3. I also include 1024, which must become 800 on the small screen, because it ties the scale to the width of the design space.

Both functions should run over the same cases. `SizeWindowAndScale` gives one scale to both axes on the screens used here, so `ScaleX` and `ScaleY` must agree for each value. A function that forgot to round, or that rounded differently on one axis, would then fail on its own line. I print the design value with each failure, since the four checks in the loop otherwise look alike.

For `Put` I move one action button to the design place 64, 48. On a 1024 by 768 screen it must land at exactly 64, 48, and on an 800 by 600 screen at 50, 38. The vertical value reuses the exact half, so the test also shows that placement goes through the same rounding. I read the button's width and height beforehand and require them to be unchanged, because `Put` is the variant that only moves.

`PutSized` is a separate function, and I leave it out of this work. Its header comment suggests that the size is scaled together with the place, but how the size is rounded still has to be checked in its implementation. I prefer to pin down only what the declarations state plainly. The plain move has a clear contract, and a test of it does not depend on that answer.

The picture test already starts one client at each scale, so it is the natural home for `ActionButtonPicture`. Entry 4 must give 154 for the large client and 285 for the small one, and entry 1 must give 151 on the small one. The first two show that the lookup follows the scale of the table it is given. The last shows that a small table can still return a number outside the range of its swapped entries, so a fixed offset would not pass.

For the setup I add `SizedClient`, a small struct derived from `TestClient` whose constructor takes the width and height, stores them in the fake screen and starts the client. I considered a function returning a started client, but a client holds references to the fakes that live beside it, so moving the whole object would be unsafe. Deriving constructs everything in place and keeps `t.client` and the other members reachable under the same names.

I keep the helper local to these tests instead of giving `TestClient` another constructor. The shared type takes a command line, and most of its users probably do not care about the screen. The constructor here has no default size, so every use states both dimensions. The large client in the picture test stays a plain `TestClient`, because it deliberately runs on the default 1280 by 1024 screen.

The existing checks must keep their inputs. The parameterised scale test and the clock test pass `c.width` and `c.height`, and the bubble test passes its own pair. In the side label test the rows become 1024, 768, 0 and 800, 600, 2, which are the same sizes the conditional produced, with the same drops. Every size is still set before the client starts, so those tests examine the same layouts as before.

@@ -19,6 +19,16 @@
 namespace quillon::test {
 namespace {
 
+// A client already started on a screen of the given size. The size has to be set before the start,
+// which fixes the layout scale.
+struct SizedClient : TestClient {
+    SizedClient(int width, int height) {
+        screen.screenWidth = width;
+        screen.screenHeight = height;
+        start();
+    }
+};
+
 struct ScreenCase {
     int width, height;
     float scale;
@@ -31,10 +41,7 @@
 // show only at 1280 by 1024.
 TEST_P(ScreenSizes, FixTheScaleAndTheFrame) {
     const ScreenCase c = GetParam();
-    TestClient t;
-    t.screen.screenWidth = c.width;
-    t.screen.screenHeight = c.height;
-    t.start();
+    SizedClient t(c.width, c.height);
     EXPECT_FLOAT_EQ(t.client->table.LayoutScaleX, c.scale);
     EXPECT_FLOAT_EQ(t.client->table.LayoutScaleY, c.scale);
     EXPECT_EQ(t.client->scene.mainForm.FramePiece[0].visible(), c.framed);
@@ -63,10 +70,7 @@
 TEST(TableLayout, BidBubblesScaleAndStayOnTheTable) {
     for (const auto& [width, height, bubbleWidth] :
          {std::tuple{1280, 1024, 131}, std::tuple{800, 600, 102}}) {
-        TestClient t;
-        t.screen.screenWidth = width;
-        t.screen.screenHeight = height;
-        t.start();
+        SizedClient t(width, height);
         const MainForm& form = t.client->scene.mainForm;
         for (std::size_t p = 1; p < kPositionCount; ++p) {
             const Control& bubble = form.Speak[p];
@@ -76,12 +80,42 @@
     }
 }
 
+// The small scale is 25/32, so 16 and 48 become exactly 12.5 and 37.5 there and show which way a
+// half goes; 2.5 and 3.5 do the same at full scale.
+TEST(TableLayout, DesignValuesScaleAndRoundHalvesToEven) {
+    struct Case {
+        double design;
+        int atFull, atSmall;
+    };
+    SizedClient full(1024, 768);
+    SizedClient small(800, 600);
+    for (const Case c : {Case{0, 0, 0}, Case{16, 16, 12}, Case{48, 48, 38}, Case{2.5, 2, 2},
+                         Case{3.5, 4, 3}, Case{1024, 1024, 800}}) {
+        EXPECT_EQ(ScaleX(*full.client, c.design), c.atFull) << c.design;
+        EXPECT_EQ(ScaleY(*full.client, c.design), c.atFull) << c.design;
+        EXPECT_EQ(ScaleX(*small.client, c.design), c.atSmall) << c.design;
+        EXPECT_EQ(ScaleY(*small.client, c.design), c.atSmall) << c.design;
+    }
+}
+
+TEST(TableLayout, PutMovesAControlToItsScaledPlaceAndKeepsItsSize) {
+    for (const auto& [width, height, left, top] :
+         {std::tuple{1024, 768, 64, 48}, std::tuple{800, 600, 50, 38}}) {
+        SizedClient t(width, height);
+        Control& button = t.client->scene.mainForm.AnNiu[1];
+        const int widthBefore = button.width();
+        const int heightBefore = button.height();
+        Put(*t.client, button, Place{64, 48});
+        EXPECT_EQ(button.left(), left) << width;
+        EXPECT_EQ(button.top(), top) << width;
+        EXPECT_EQ(button.width(), widthBefore) << width;
+        EXPECT_EQ(button.height(), heightBefore) << width;
+    }
+}
+
 TEST(TableLayout, SideLabelsMoveDownOnlyAtTheSmallScale) {
-    for (const auto& [width, drop] : {std::pair{1024, 0}, std::pair{800, 2}}) {
-        TestClient t;
-        t.screen.screenWidth = width;
-        t.screen.screenHeight = width == 1024 ? 768 : 600;
-        t.start();
+    for (const auto& [width, height, drop] : {std::tuple{1024, 768, 0}, std::tuple{800, 600, 2}}) {
+        SizedClient t(width, height);
         const MainForm& form = t.client->scene.mainForm;
         const float s = t.client->table.LayoutScaleY;
         // Base tops 40 and 64 are scaled and rounded; at the small scale 40 * 0.78125 = 31.25
@@ -148,10 +182,7 @@
     for (const Case c :
          {Case{0, 1024, 768, 875, 550}, Case{1, 1024, 768, 16, 400}, Case{3, 1024, 768, 927, 400},
           Case{2, 1024, 768, 620, 180}, Case{2, 800, 600, 450, 75}}) {
-        TestClient t;
-        t.screen.screenWidth = c.width;
-        t.screen.screenHeight = c.height;
-        t.start();
+        SizedClient t(c.width, c.height);
         PlaceClock(*t.client, c.position);
         const MainForm& form = t.client->scene.mainForm;
         EXPECT_EQ(form.Time_Img.left(), c.left) << c.position;
@@ -163,10 +194,11 @@
 TEST(PictureTables, BothScales) {
     TestClient big;
     big.start();
-    TestClient small;
-    small.screen.screenWidth = 800;
-    small.screen.screenHeight = 600;
-    small.start();
+    SizedClient small(800, 600);
+    // Looking up an action button entry gives the number for the scale of the table passed in.
+    EXPECT_EQ(ActionButtonPicture(big.client->table, 4), 154);
+    EXPECT_EQ(ActionButtonPicture(small.client->table, 4), 285);
+    EXPECT_EQ(ActionButtonPicture(small.client->table, 1), 151);
     const PictureTables& at1 = big.client->table.pictures;
     const PictureTables& atSmall = small.client->table.pictures;
     // The small scale swaps some entries for its own numbers, such as actionButtons[4], and keeps
